The room's event answers mix their rules with the calls that carry them out. The order in which an object's targets are tried exists only as the sequence of six blocks in RunTarget, and both room targets repeat the same help bookkeeping. The close rule in OnGiveTools computes a result that a setting may then discard. Please rework target choice, the click-mode check, the host's tool confirmation and the close rule so that each is stated once, apart from its actions. Observable results must stay as they are, because existing rooms depend on them.

RunTarget receives six target strings and acts on one of them. Today the choice is made by six consecutive blocks, each testing its own string for emptiness and each ending the call if it matches. The order is pocket, room, roomxo, minigame, dialog, dialog2. A comment at the top repeats this order in prose, so the rule lives in two forms, and nothing keeps the comment in step with the blocks.

The order is easy to get wrong because the index constants follow a different one: kTargetRoom is 0, kTargetRoomXo is 1 and kTargetPocket is 2. Somebody who replaces the blocks with a plain loop over the array would try the room before the pocket. I want the priority to be data that can be read in one glance, with the selection as a small function over it.

The blocks also repeat themselves. The room and roomxo blocks both add the pair IHelpShown / WAS_ENTER_ROOM to the current user, then both check mHost, and differ only in the host call. The last three blocks each build a TGameMessage and post it with allowDuplicate false, differing only in name, delay and parameter. The rule for the help pair should be written once, and so should the posting.

My plan is a constant array, kTargetOrder, and a function FirstTarget that returns the index of the first non-empty string, or kNoTarget if all six are empty. RunTarget then asks for the index once and branches on it. kNoTarget is the size of the order array, which is 6, so it cannot collide with a real index between 0 and 5.

Selection must stay separate from success. An unknown pocket name ends the call today and no later target is tried, and a pocket that is already open or cannot be opened is also a finished case. If FirstTarget looked at whether a target can be carried out, a mistyped pocket name would suddenly start a dialog. So it looks only at emptiness, and the pocket branch keeps its early return.

Take a click with an empty pocket string, room "hall" and dialog "guard". Today the pocket block is skipped, the room block records the help pair, calls GoToRoom with "hall" and mode 1 if there is a host, and returns, so the dialog is never posted. With the new lines FirstTarget passes over the pocket and returns kTargetRoom, which is 0. The shared branch records the pair, makes the same GoToRoom call and returns.

For an object whose only target is dialog2 "guard", the present code posts a message named dialog2 with delay 300 and parameter "personages/guard". In the new code FirstTarget returns kTargetDialog2, and TargetMessage builds the same name, delay and parameter. The minigame message keeps its delay of 0 and the plain dialog keeps 300. I use a switch there, because only dialog2 puts a folder in front of its parameter.

The missing host deserves care in the merged room branch. Today the help pair is recorded even when mHost is null, and only the room change is lost. The new branch therefore records the pair first and returns on a null host afterwards, and that order holds for roomxo as well. Moving the host check to the top would look tidier, but it would silently drop the pair.

The click check is small, yet it is the same kind of rule: targets run only for an empty click mode or "simple". At the moment it is folded into a negated condition together with the check on the object pointer. Giving it a named predicate, ClickRunsTargets, lets OnObjectClicked read as two plain reasons to stop, and the null check still comes first, so the object is never dereferenced when it is null.

In OnObjectToolApplied the host is told about the tool, then asked for a confirmation through a reference argument, and the handler carries a local bool just for that. I move the question into HostConfirmsTool, which starts from false and returns whatever the host wrote. A null tool still asks with 0 uses. The notification still precedes the question, and the after-tool targets still run regardless of the answer.

The close rule in OnGiveTools is the most awkward piece. It starts from whether mToolsToClosePocket is non-empty, combines that with AnyObjectGivesTool for every name, and then throws the result away if mCloseAfterAllToolsTaken is on. The reader has to reach the last assignment to learn that the list did not matter. GivingToolsCloses puts the setting first and returns AllToolsTaken directly, and only otherwise looks at the list.

With the list {key, lamp}, the setting off and no object giving the lamp, both forms reach false and nothing is posted. With the setting on and all tools taken, the old lines first compute false and then replace it with true, while the new function returns true at once. An empty list with the setting off gives false in both. One difference remains: AnyObjectGivesTool is no longer asked when the setting is on. It is a const query, so probably nothing depends on that call, but its body is worth a check.

I considered private members for these rules, but that would change the class declaration for helpers that nobody else needs. Static functions in the source file are enough, because the room members they read are public. RunTarget and PostCloseMessage keep their signatures, which matters because the room's own code elsewhere also calls PostCloseMessage. The close message is still posted with 800 and duplicates allowed, and still before the host hears about the given tools.

Tests should pin the priority with all six targets filled and then emptied one after another in kTargetOrder, expecting one action each time. They should also cover an unknown pocket name beside a filled dialog, which must post nothing, and both room targets without a host, which must still record the pair. For closing, the useful cases are the empty list, a list with one name missing a giver, a fully covered list, and the setting overriding the list in both directions.

@@ -9,13 +9,54 @@
 #include "scene/Tool.h"
 #include "scene/ToolList.h"
 
+// The order in which an object's targets are tried, as indexes into its target arrays. It is not
+// the order of the indexes themselves: a pocket goes before a room.
+static constexpr std::array<size_t, 6> kTargetOrder{
+    TObject::kTargetPocket,
+    TObject::kTargetRoom,
+    TObject::kTargetRoomXo,
+    TObject::kTargetMinigame,
+    TObject::kTargetDialog,
+    TObject::kTargetDialog2,
+};
+
+// What FirstTarget answers when every target is empty.
+static constexpr size_t kNoTarget = kTargetOrder.size();
+
+// The index of the only target to run: the first non-empty one. Whether it can be carried out
+// plays no part in the choice.
+static size_t FirstTarget(const std::array<std::string, 6>& targets)
+{
+    for (const size_t index : kTargetOrder)
+        if (!targets[index].empty())
+            return index;
+    return kNoTarget;
+}
+
+// The scene message of a mini-game or dialog target; the other targets have none.
+static TGameMessage TargetMessage(size_t index, const std::string& target)
+{
+    switch (index)
+    {
+    case TObject::kTargetMinigame:
+        return TGameMessage("runminigame", 0, target);
+    case TObject::kTargetDialog:
+        return TGameMessage("dialog", 300, target);
+    default:
+        return TGameMessage("dialog2", 300, "personages/" + target);
+    }
+}
+
 void TRoom::RunTarget(TObject* object, const std::array<std::string, 6>& targets, bool byTool)
 {
-    // Only the first non-empty target runs, in this order: pocket, room, roomxo, minigame, dialog,
-    // then dialog2.
-    if (!targets[TObject::kTargetPocket].empty())
-    {
-        TPocket* pocket = FindPocketByName(targets[TObject::kTargetPocket]);
+    // Only the first non-empty target in kTargetOrder runs.
+    const size_t index = FirstTarget(targets);
+    if (index == kNoTarget)
+        return;
+    const std::string& target = targets[index];
+    if (index == TObject::kTargetPocket)
+    {
+        TPocket* pocket = FindPocketByName(target);
         // An unknown pocket name ends the call, so the later targets are not tried.
         if (!pocket)
             return;
@@ -30,45 +71,45 @@
         }
         return;
     }
-    if (!targets[TObject::kTargetRoom].empty())
+    if (index == TObject::kTargetRoom || index == TObject::kTargetRoomXo)
     {
         if (TBaseUserInfo* user = CurrentUserInfo())
             user->AddPair("IHelpShown", "WAS_ENTER_ROOM");
         // Without a host, the help pair is still recorded, but no room change happens.
-        if (mHost)
-            mHost->GoToRoom(targets[TObject::kTargetRoom], this, 1);
-        return;
-    }
-    if (!targets[TObject::kTargetRoomXo].empty())
-    {
-        if (TBaseUserInfo* user = CurrentUserInfo())
-            user->AddPair("IHelpShown", "WAS_ENTER_ROOM");
-        if (mHost)
-            mHost->GoToRoomXo(targets[TObject::kTargetRoomXo], this);
-        return;
-    }
-    if (!targets[TObject::kTargetMinigame].empty())
-    {
-        PostGameMessage(TGameMessage("runminigame", 0, targets[TObject::kTargetMinigame]), false);
-        return;
-    }
-    if (!targets[TObject::kTargetDialog].empty())
-    {
-        PostGameMessage(TGameMessage("dialog", 300, targets[TObject::kTargetDialog]), false);
-        return;
-    }
-    if (!targets[TObject::kTargetDialog2].empty())
-        PostGameMessage(TGameMessage("dialog2", 300, "personages/" + targets[TObject::kTargetDialog2]), false);
+        if (!mHost)
+            return;
+        if (index == TObject::kTargetRoom)
+            mHost->GoToRoom(target, this, 1);
+        else
+            mHost->GoToRoomXo(target, this);
+        return;
+    }
+    // What is left, a mini-game or a dialog, is a scene message.
+    PostGameMessage(TargetMessage(index, target), false);
+}
+
+// Click targets run only when the click mode is empty or "simple".
+static bool ClickRunsTargets(const TObject& object)
+{
+    return object.mClickMode.empty() || object.mClickMode == "simple";
 }
 
 void TRoom::OnObjectClicked(TObject* object)
 {
-    // Targets run only when the click mode is empty or "simple".
-    if (!object || !(object->mClickMode.empty() || object->mClickMode == "simple"))
+    if (!object || !ClickRunsTargets(*object))
         return;
     RunTarget(object, object->mTargets, false);
 }
 
+// Asks the host whether the tool's use counts. The host writes its answer into confirmed; a host
+// that leaves it alone has not confirmed. Without a tool the question carries 0 uses.
+static bool HostConfirmsTool(TGameSpaceHost& host, const TObject& object, const TTool* tool)
+{
+    bool confirmed = false;
+    host.AskToolApplied(tool ? tool->mMaxUses : 0, object.mHoldToolAfterUse, confirmed);
+    return confirmed;
+}
+
 void TRoom::OnObjectToolApplied(TObject* object, TTool* tool, bool applied)
 {
     if (!object)
@@ -76,11 +117,9 @@
     if (mHost)
     {
         mHost->OnObjectToolApplied(this, object, tool);
-        // The host writes the answer into confirmed; only a confirmed answer calls
-        // OnToolApplyConfirmed, while the after-tool targets run with or without a host.
-        bool confirmed = false;
-        mHost->AskToolApplied(tool ? tool->mMaxUses : 0, object->mHoldToolAfterUse, confirmed);
-        if (confirmed)
+        // Only a confirmed answer calls OnToolApplyConfirmed, while the after-tool targets run
+        // with or without a host.
+        if (HostConfirmsTool(*mHost, *object, tool))
             mHost->OnToolApplyConfirmed(applied);
     }
     RunTarget(object, object->mAfterToolTargets, true);
@@ -103,6 +142,21 @@
     }
 }
 
+// Whether giving tools also closes the room or pocket. With the all-tools-taken setting on, only
+// that counts. Otherwise the close list must be non-empty and some room object must give every
+// name on it: {key, lamp} without a lamp giver does not close.
+static bool GivingToolsCloses(const TRoom& room)
+{
+    if (room.mCloseAfterAllToolsTaken)
+        return room.AllToolsTaken();
+    if (room.mToolsToClosePocket.empty())
+        return false;
+    for (const std::string& name : room.mToolsToClosePocket)
+        if (!room.AnyObjectGivesTool(name))
+            return false;
+    return true;
+}
+
 void TRoom::OnGiveTools(const std::vector<TToolRecord*>& records, TObject* object, float delay)
 {
     for (const TToolRecord* record : records)
@@ -114,15 +168,7 @@
             if (TBaseUserInfo* user = CurrentUserInfo())
                 user->AddPair("T", tool->mId);
     }
-    // Closing needs a non-empty list whose every name some room object gives, and the
-    // all-tools-taken setting overrides that result. For example, with {key, lamp} and no lamp
-    // giver the result is false, unless the setting is on and all tools are taken.
-    bool close = !mToolsToClosePocket.empty();
-    for (const std::string& name : mToolsToClosePocket)
-        close = close && AnyObjectGivesTool(name);
-    if (mCloseAfterAllToolsTaken)
-        close = AllToolsTaken();
-    if (close)
+    if (GivingToolsCloses(*this))
         PostCloseMessage(true, 800, true);
     if (mHost)
         mHost->OnGiveTools(records, object, delay);
